The web tests describe coverage of addresses, encoding, forms, connection set-up and error numbers, but not of how a server's answer is read. Please cover reading the status line, finding a header value, the case-blind search through a page, and what a connection says about its last page before any request has run. Also cover form lookups for elements a page does not hold, textarea and select names in another case, and a timeout for which the server did send a reply. A mistake in any of these would send a report to the wrong page or hide the reason for a failure.

The comment at the top of the file states its scope: address strings, percent-encoding, boundaries, entity decoding, form lookup, connection set-up and the mapping of libcurl errors. All of that concerns what the sender prepares, the pages it parses or the way a failure is named. The step between them, where the raw answer becomes a code, a header value and a last page, is absent from the list. The web headers declare `ParseHTTPStatusLine`, `FindHeaderValue` and `FindNoCase` as free functions, so they can be tested without a server.

I keep the work inside the existing test file and call the functions directly. A local server would also exercise them, but a failure would then point at the whole transfer rather than at one parser, and the test would need sockets and a libcurl that loads at run time. Strings passed straight to a function suit the neighbouring tests, which already work that way. The one include I need is `curl_transfer.h`. It already arrives through `http_connection.h`, but naming it is right once the tests use its functions directly.

For the status line, the contract is an optional value holding a code and a text. `HTTP/1.1 200 OK` gives 200 and `OK`. `HTTP/1.0 404 Not Found` gives 404 and `Not Found`, which catches a parser that stops at the first space of the text. I put `ASSERT_TRUE` before each dereference, so that a missing value ends the test cleanly instead of reading an empty optional.

The subtle case is a status that is not a number. The declaration says the code is 0 when it cannot be read, which differs from the line being no status line at all. So `HTTP/1.1 abc OK` has to give a value with `Code` 0, while `Content-Type: text/html` and `220 Service ready` give no value. The distinction matters because the transfer has its own check for an unreadable answer, and that check probably depends on it. I leave the text of the `abc` line unchecked, since the contract speaks about the code alone.

Header lookup has two promises worth pinning: the name matches in any case, and lines may end in CR LF or in LF alone. I run the same block of headers through both endings in a loop, so the expectations cannot drift apart. `Location` gives `view.php?id=7` and the lower-case `content-type` gives `text/html`. A parser that splits at LF and forgets the CR would return `view.php?id=7` with a stray carriage return in the first round, and a redirect followed by hand would then ask for a wrong page. `Set-Cookie`, which the block lacks, gives an empty string.

`FindNoCase` is probably the base of the form lookup, so an off-by-one in its start position would surface there as a confusing wrong value. In `<form><INPUT><input>` the upper-case input tag starts at 6 and the lower-case one at 13. Searching for `<input` from 6 must still return 6, because the start position is inclusive. From 7 it returns 13, and from 14 it returns `npos`. The expected positions are unsigned literals, since the function returns `std::size_t` and a plain `int` in the comparison could raise a sign warning.

Two further properties of that search deserve a check. An empty needle gives `npos`, unlike `std::string::find`, which would return the start position, so a well-meant replacement with the standard search would break callers without notice. Case folding is limited to ASCII letters: `jos\xE9` is found at 0 in `Jos\xE9`, but `jos\xC9` is not found, because the bytes E9 and C9 are compared as they stand.

The form test ends with the fallback of `FindOptionByText` to the chosen value, 60, when no option has the wanted text. I continue from there with the case where the select itself is missing. There is then no chosen value to fall back to, so the answer must be `std::nullopt`. `FindSelectedValue` gets the same treatment. I also ask for `notes` as an input and `title` as a textarea, because both names exist on the page but belong to the other kind of element.

The header promises that element names match in any case for the whole family of lookups. I therefore look up `NOTES` and `Severity` as well and expect `line <one>` and `60`. These run against the existing `kPage`, so the fixture stays as it is.

A connection also answers questions about its last page, and before any request that page is empty. Constructing `THTTPConnectionBase` opens nothing, so the test needs no network. `PageIs` skips empty conditions, which makes `PageIs("", "")` true even then. Asking for `index.php` or for a body holding `Logout` is false, while requiring that `Logout` be absent is true. `ExtractAfter` has no text to find its marker in and gives an empty string. Filling the last page would take a real transfer, so I limit this test to the fresh state.

In the error test, a timeout with an empty reply gives 12002 and the table's text, `The request has timed out.` That establishes that the code has a row. I add the same libcurl code with the reply `421 Closing the connection.`, expecting 12002 again but with the reply as the text. Together the two cases pin the order of preference: an implementation that looked in the table first would pass the earlier check and fail this one.

The expectations come from the declared contracts of these functions and from checks that already stand next to them, so I expect them to hold with the program as it is. Nothing outside the tests needs to change. The comment at the top should name the reading of a server's answer, because it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the web helpers a report sender uses: splitting and building address strings,
  * percent-encoding, multipart boundaries, HTML entity decoding and form field lookup. It also
- * covers the set-up of an HTTP connection and the mapping of libcurl errors to numbered messages.
+ * covers the set-up of an HTTP connection, the reading of a server's answer (status line, headers
+ * and last page) and the mapping of libcurl errors to numbered messages.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "exception/report/web/curl_transfer.h"
 #include "exception/report/web/html_form.h"
 #include "exception/report/web/http_connection.h"
 #include "exception/report/web/internet_errors.h"
@@ -98,6 +100,23 @@
     EXPECT_EQ(DecodeHTMLEntities("&&&#000065;&Aacute;"), "&&A\xC1");
 }
 
+TEST(FindNoCase, PositionsAtOrAfterTheStart) {
+    // The form tag starts at 0, the upper-case input at 6 and the lower-case one at 13.
+    const std::string page = "<form><INPUT><input>";
+    EXPECT_EQ(FindNoCase(page, "<FORM"), 0U);
+    EXPECT_EQ(FindNoCase(page, "<input"), 6U);
+    // A match at the start position itself counts; from one later the next tag is found.
+    EXPECT_EQ(FindNoCase(page, "<input", 6), 6U);
+    EXPECT_EQ(FindNoCase(page, "<input", 7), 13U);
+    EXPECT_EQ(FindNoCase(page, "<input", 14), std::string::npos);
+    EXPECT_EQ(FindNoCase(page, "<select"), std::string::npos);
+    // Unlike std::string::find, an empty needle is not found.
+    EXPECT_EQ(FindNoCase(page, ""), std::string::npos);
+    // Only ASCII letters fold, so the bytes of é and É stay different.
+    EXPECT_EQ(FindNoCase("Jos\xE9", "jos\xE9"), 0U);
+    EXPECT_EQ(FindNoCase("Jos\xE9", "jos\xC9"), std::string::npos);
+}
+
 // Mixes tag case, quoted and unquoted attributes, entities in values, a select with a selected
 // option, one without, and an empty one.
 constexpr const char* kPage =
@@ -126,6 +145,14 @@
     // No severity option has the text nobody, and the expected answer is that select's chosen
     // value, 60.
     EXPECT_EQ(FindOptionByText(kPage, "severity", "nobody"), "60");
+    // Textarea and select names match in any case too.
+    EXPECT_EQ(FindTextareaValue(kPage, "NOTES"), "line <one>");
+    EXPECT_EQ(FindSelectedValue(kPage, "Severity"), "60");
+    // An absent element gives no value, also when another kind of element has the name.
+    EXPECT_EQ(FindInputValue(kPage, "notes"), std::nullopt);
+    EXPECT_EQ(FindTextareaValue(kPage, "title"), std::nullopt);
+    EXPECT_EQ(FindSelectedValue(kPage, "missing"), std::nullopt);
+    EXPECT_EQ(FindOptionByText(kPage, "missing", "nobody"), std::nullopt);
 }
 
 TEST(HTTPConnectionSetUp, PortsSecurityAndProxy) {
@@ -146,6 +173,50 @@
     EXPECT_EQ(plain.ProxyPort(), 8080);
 }
 
+TEST(ParseHTTPStatusLine, CodeAndText) {
+    const auto ok = ParseHTTPStatusLine("HTTP/1.1 200 OK");
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->Code, 200);
+    EXPECT_EQ(ok->Text, "OK");
+    // The text does not end at its first space.
+    const auto notFound = ParseHTTPStatusLine("HTTP/1.0 404 Not Found");
+    ASSERT_TRUE(notFound.has_value());
+    EXPECT_EQ(notFound->Code, 404);
+    EXPECT_EQ(notFound->Text, "Not Found");
+    // With a status that is no number the line is still a status line, with code 0.
+    const auto unreadable = ParseHTTPStatusLine("HTTP/1.1 abc OK");
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->Code, 0);
+    // A header line and an FTP reply are no status lines.
+    EXPECT_FALSE(ParseHTTPStatusLine("Content-Type: text/html").has_value());
+    EXPECT_FALSE(ParseHTTPStatusLine("220 Service ready").has_value());
+}
+
+TEST(FindHeaderValue, AnyCaseAndEitherLineEnd) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string headers = std::string("HTTP/1.1 302 Found") + lineEnd +
+                                    "Content-Type: text/html" + lineEnd +
+                                    "Location: view.php?id=7" + lineEnd + lineEnd;
+        EXPECT_EQ(FindHeaderValue(headers, "Location"), "view.php?id=7");
+        EXPECT_EQ(FindHeaderValue(headers, "content-type"), "text/html");
+        // An absent header gives an empty text.
+        EXPECT_EQ(FindHeaderValue(headers, "Set-Cookie"), "");
+    }
+}
+
+TEST(HTTPConnectionLastPage, EmptyBeforeTheFirstRequest) {
+    const THTTPConnectionBase fresh("http://host/tracker/", ":8080");
+    EXPECT_EQ(fresh.LastResponse().StatusCode, 0);
+    EXPECT_EQ(fresh.LastResponse().Body, "");
+    // Empty conditions are skipped and so hold; a page name or a text to contain does not.
+    EXPECT_TRUE(fresh.PageIs("", ""));
+    EXPECT_FALSE(fresh.PageIs("index.php", ""));
+    EXPECT_FALSE(fresh.PageIs("", "Logout"));
+    // A text that must be absent is absent from an empty body.
+    EXPECT_TRUE(fresh.PageIs("", "", "Logout"));
+    EXPECT_EQ(fresh.ExtractAfter("", 1, "id="), "");
+}
+
 TEST(InternetErrors, TableRowsAndPreference) {
     EXPECT_EQ(InternetErrorMessage(12002), "The request has timed out.");
     EXPECT_EQ(InternetErrorMessage(12007), "The server name could not be resolved.");
@@ -162,6 +233,11 @@
     error = MapCurlError(CURLE_OPERATION_TIMEDOUT, "", "Timeout was reached");
     EXPECT_EQ(error.Code, 12002);
     EXPECT_EQ(error.Text, "The request has timed out.");
+    // The same code with a reply: the reply comes before the text of the table's row.
+    error = MapCurlError(CURLE_OPERATION_TIMEDOUT, "421 Closing the connection.",
+                         "Timeout was reached");
+    EXPECT_EQ(error.Code, 12002);
+    EXPECT_EQ(error.Text, "421 Closing the connection.");
     error = MapCurlError(CURLE_BAD_CONTENT_ENCODING, "", "Unrecognized content encoding");
     EXPECT_EQ(error.Code, 12004);
     EXPECT_EQ(error.Text, "Unrecognized content encoding");
